A binding keeps every connection that is released to it, and nothing closes the surplus while the binding lives. One burst of parallel calls therefore leaves its peak number of open sockets on both the client and the server for as long as the binding exists. Limit how many idle connections a binding keeps for one interface: 8 by default, or the positive whole number in the environment variable RPCRT_IDLE_CONNECTIONS. Any other value there means the default. When a release exceeds the limit, close the connection that has been idle longest, so that the server still sees the association alive.

Release takes the mutex and appends the connection to `idle_`, and that is all it does. TakeIdle is the counterpart: it finds the first entry whose GUID equals `format.id`, moves the connection out and erases the entry. Between them they never compare the length of the list with anything. The list therefore grows whenever more connections come back than go out, and it shrinks only when a later call happens to need one.

Take 20 threads that call through one binding at the same moment on one interface. Each finds nothing idle, so each gets a new connection, and afterwards 20 entries sit in `idle_`. If the program then makes one call at a time, each call takes one entry and puts it back, and the other 19 stay open without serving anything. Each costs a descriptor here and a connection on the server, which probably also keeps a thread or a buffer for it.

Parallelism may not even be needed for this growth. ClientCall.cpp skips TakeIdle when a call wants a dedicated connection. If such a call also ends in Release, which is probable but should be checked, every one of them adds an entry without having taken one. In that case a purely sequential client grows the list too.

The natural place for a limit is Release, because it is the only one of the two functions that makes the list longer. TakeIdle could trim as well, but it already removes an entry when it succeeds, so it cannot push the count over the limit. Checking after each append is enough: the limit is fixed for the life of the process and a release adds one entry, so the count can exceed the limit by one at most. Closing one connection restores it, and no loop is needed.

The next question is which connection to close. The simplest rule is to refuse the arriving one when the list is full, but that is the wrong choice. The arriving connection has just finished an exchange, so it is the one most likely to work, while the oldest entry has had the most time to be closed by the server unnoticed. So I append first and then remove the longest idle entry for that interface, which is the first match, because Release appends at the back.

The same rule protects the association. All connections of one binding belong to one association, and the server runs its context handles down when the last of these connections ends. If the limit could leave an interface without any connection, a client holding a context handle between two calls would lose it. Because the connection just released always survives, at least one remains as long as the limit is at least 1.

That also decides what a configured 0 means. It looks like a way to switch reuse off, but it would close the connection after each call and end the association with it. I therefore treat 0 as no valid limit and fall back to the default. A limit of 1 is the smallest useful setting: on the second release the older connection is closed and the newer one stays.

I count per interface rather than over the whole list. Entries bound to different interfaces cannot replace each other, since a call only takes one whose GUID matches its own. A single total would let a busy interface push out the only connection of a quiet one, which is exactly the case that may cost a context handle. With the limit at 8, two interfaces on one binding can hold 16 idle connections together, which is still a firm bound.

The default of 8 is a judgement. It leaves normal use untouched, because a client with up to 8 parallel calls on an interface keeps all its connections as it does today. A client that repeatedly bursts to 20 pays for it: the next burst reuses 8 connections and opens 12 new ones. That is the reason for making the number adjustable, and an environment variable does so without any change to the interface that callers compile against.

Reading the variable has to be strict. I use std::from_chars on a size_t and require that it consumes the whole text. "3" gives 3 and "20" gives 20, while an empty text, "-1", " 4", "8x" and "0" all give the default of 8, as does a number too large for size_t. An error is not worth raising here, because Release returns void and a mistyped tuning value should not make calls fail. A function-local static reads the variable once, in the same way as Table() builds its table, so two releases never work with different limits.

Locking needs some care. Destroying a FramedSocket closes its descriptor, and there is no reason to make other calls on the binding wait for that. RemoveBinding already solves the same problem by declaring the pointer before the lock guard, so that it is destroyed after the guard. I follow that pattern with `surplus`. The limit is fetched before the lock as well, so the first read of the environment also happens outside it.

Finding the longest idle match and taking it out is now needed in two places, so I move that search out of TakeIdle into a helper that both functions call. The order in which calls reuse connections does not change: the first match still goes first, and a null pointer still means that there is none. TakeIdle still does not test whether the server has closed the connection, and its comment continues to say so. Taking the newest first would be defensible too, but the limit does not depend on it.

Now the same example under the new lines. Let connections c1 to c20 be released in that order with the variable unset. After c8 the list holds c1 to c8. Releasing c9 makes nine, so c1 is closed and c2 to c9 remain. After c20 the list holds c13 to c20, twelve connections have been closed, and the next TakeIdle returns c13. With the variable set to "3", c18 to c20 remain.

A test should release more connections than the limit and check how many the listener still sees open, and that the survivors are the most recent ones. A second test should use two interfaces and show that overflow on one leaves the other's connection alone. A third should hold a context handle across an overflow with the limit at 1 and show that it still works. Since the variable is read once, tests that set it need their own process, or must set it before the first release. Any present test that expects more than 8 connections to be reused on one interface would have to be checked.

@@ -2,16 +2,23 @@
  * Keeps the client's bindings and the connections under them. A handle is the address of a
  * Binding, but it counts only while the process-wide table lists it. A call takes an idle
  * connection bound to its interface or makes a new one with Connect, whose first frame names the
- * association and the interface, and Release puts the connection back afterwards. The table and
- * its users share ownership, so a binding removed from the table lives on until its last user lets
- * go.
+ * association and the interface, and Release puts the connection back afterwards, closing the
+ * longest idle one when the binding then keeps more for that interface than RPCRT_IDLE_CONNECTIONS
+ * allows (8 unless set). The table and its users share ownership, so a binding removed from the
+ * table lives on until its last user lets go.
  */
 #include "Binding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "LittleEndian.h"
 #include "UnixSocket.h"
@@ -32,6 +39,36 @@
   return id;
 }
 
+// How many idle connections a binding keeps for one interface when the environment names no limit.
+constexpr size_t kDefaultIdleLimit = 8;
+// The environment variable that replaces the default.
+constexpr const char* kIdleLimitVariable = "RPCRT_IDLE_CONNECTIONS";
+
+// Takes a positive decimal number and nothing around it; empty for any other text. Zero is no
+// limit to work with: it would close a binding's last connection between two calls, and the server
+// would run the association's context handles down.
+std::optional<size_t> ParseIdleLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Read once, so the limit stays the same for the life of the process.
+size_t IdleLimit() {
+  static const size_t limit = []() -> size_t {
+    const char* const text = std::getenv(kIdleLimitVariable);
+    if (text == nullptr) {
+      return kDefaultIdleLimit;
+    }
+    return ParseIdleLimit(text).value_or(kDefaultIdleLimit);
+  }();
+  return limit;
+}
+
 struct BindingTable {
   std::mutex mutex;
   std::map<RPC_BINDING_HANDLE, std::shared_ptr<Binding>> bindings;
@@ -42,6 +79,29 @@
 BindingTable& Table() {
   static BindingTable table;
   return table;
+}
+
+// A binding's idle connections, each with the interface it was bound to, the longest idle first.
+// The caller of the two functions below holds the binding's mutex.
+using IdleConnections = std::vector<std::pair<GUID, std::unique_ptr<FramedSocket>>>;
+
+size_t CountIdle(const IdleConnections& idle, const GUID& interfaceId) {
+  const auto count = std::count_if(idle.begin(), idle.end(),
+                                   [&interfaceId](const auto& entry) { return entry.first == interfaceId; });
+  return static_cast<size_t>(count);
+}
+
+// Removes the connection from the list, so no two users share one. The longest idle match goes
+// first, since Release appends; null when nothing idle is bound to the interface.
+std::unique_ptr<FramedSocket> TakeLongestIdle(IdleConnections& idle, const GUID& interfaceId) {
+  const auto found = std::find_if(idle.begin(), idle.end(),
+                                  [&interfaceId](const auto& entry) { return entry.first == interfaceId; });
+  if (found == idle.end()) {
+    return nullptr;
+  }
+  std::unique_ptr<FramedSocket> connection = std::move(found->second);
+  idle.erase(found);
+  return connection;
 }
 
 constexpr size_t kGuidSize = 16;
@@ -73,18 +133,10 @@
   return endpoint_.empty() ? GuidText(format.id) : endpoint_;
 }
 
-// Removes the connection from the list, so no two calls share one. The longest idle match goes
-// first, since Release appends. Nothing here tests whether the server has closed it meanwhile.
+// Nothing here tests whether the server has closed the connection meanwhile.
 std::unique_ptr<FramedSocket> Binding::TakeIdle(const InterfaceFormat& format) {
   std::lock_guard lock(mutex_);
-  const auto found =
-      std::find_if(idle_.begin(), idle_.end(), [&format](const auto& entry) { return entry.first == format.id; });
-  if (found == idle_.end()) {
-    return nullptr;
-  }
-  std::unique_ptr<FramedSocket> connection = std::move(found->second);
-  idle_.erase(found);
-  return connection;
+  return TakeLongestIdle(idle_, format.id);
 }
 
 // The first folder with a listener answers; a folder that fails the trust check ends the search.
@@ -122,9 +174,18 @@
   return connection;
 }
 
+// The connection given back always stays: it has just worked, and it keeps the association alive
+// on the server. One release adds one connection, so closing one is enough to keep the limit.
 void Binding::Release(const InterfaceFormat& format, std::unique_ptr<FramedSocket> connection) {
+  const size_t limit = IdleLimit();
+  // Declared before the lock and so destroyed after it is released: closing the surplus connection
+  // does not hold up other calls on the binding.
+  std::unique_ptr<FramedSocket> surplus;
   std::lock_guard lock(mutex_);
   idle_.emplace_back(format.id, std::move(connection));
+  if (CountIdle(idle_, format.id) > limit) {
+    surplus = TakeLongestIdle(idle_, format.id);
+  }
 }
 
 RPC_BINDING_HANDLE AddBinding(std::shared_ptr<Binding> binding) {
